When an array item is replaced with a copy of another item, the member whose value is set afterwards always becomes a JSON number. A text member given "night" ends up as 0, and a boolean given "true" does too, so the document loses the value and its type. Text members should stay text and boolean members should stay boolean. Members of other kinds should still become numbers.

After the item copy, replaceItemWithCopy looks up memberName in the fresh JSON element and, if the member exists, replaces it with cJSON_CreateNumber(valueText.toDouble()). The existing member is only tested for presence, and its type plays no part. That is fine for a numeric key, but QString::toDouble returns 0 for text that is not a number. A string member therefore loses both its content and its type, and nothing signals the loss, because 0 is a valid JSON value.

Take a copied item that holds "name": "day" and a call with the text "night". The present lines write "name": 0, while the new lines write "name": "night". With the text "12" on the same member, the present lines write the number 12, and the new lines write the string "12". A member "iso": 50 given "400" becomes the number 400 both before and after. The UI cell that calls this method passes a key and a kept text, so the method is generic in its signature and should not assume that every key is numeric.

I choose the kind from the member being replaced, not from the look of valueText. Guessing from the text would turn a name such as "12" into a number, which is the same fault in another form. An extra parameter for the kind would change a signature that other code uses, and it would ask callers for something the document already knows. The member I inspect sits in the copy, so its kind comes from the item at fromIndex, which is also where the rest of the new element comes from.

Booleans need a rule for reading text. I take "true" in any letter case, with blanks around it ignored, and any non-zero number as true; everything else is false. A boolean given "1" therefore becomes true, where it now becomes the number 1, and one given "false" becomes false where it now becomes 0. Numbers, nulls, arrays and objects keep today's conversion, because a single text gives no better reading for them. The new value must be built before the replacement, since the replacement frees the member whose type I read. I also delete the new value if cJSON refuses the replacement, because it then still belongs to this method. A missing member still leaves the copied element as it is.

These lines write only to the JSON document, and I keep it that way; whether a page reloads the matching element afterwards still has to be checked. A test should pin down a string member that receives ordinary text and one that receives digits, a boolean member with "true", "false" and "1", and a numeric member that still becomes a number. It should also confirm that an unknown memberName adds no member to the copied item.

@@ -540,6 +540,30 @@
     copyItem(cJSON_GetArraySize(array) - 1, -1, "Can not get item from array: ");
 }
 
+namespace {
+
+// Makes the JSON value for valueText in the kind of the member it is to replace: text stays text
+// and a boolean stays a boolean. Any other kind gives a number, 0 when the text is not one. The
+// caller owns the result.
+cJSON *valueInKindOf(const cJSON *member, const QString &valueText)
+{
+    if (cJSON_IsString(member)) {
+        const QByteArray bytes = iqjson::bytesOf(valueText);
+        return cJSON_CreateString(bytes.constData());
+    }
+    const double number = valueText.toDouble();
+    if (cJSON_IsBool(member)) {
+        // Both the word and a non-zero number count as true.
+        const bool isTrueWord = valueText.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        return cJSON_CreateBool(isTrueWord || number != 0.0);
+    }
+    return cJSON_CreateNumber(number);
+}
+
+} // namespace
+
+// The named member of the copy takes valueText in the kind it has in the source item; a name the
+// item does not have is passed over.
 void IQGroupArray::replaceItemWithCopy(int fromIndex, const QString &memberName, const QString &valueText, int toIndex)
 {
     cJSON *array = jsonNode();
@@ -556,8 +580,13 @@
     // itself.
     cJSON *copy = cJSON_GetArrayItem(array, toIndex);
     const QByteArray key = iqjson::bytesOf(memberName);
-    if (copy && cJSON_GetObjectItemCaseSensitive(copy, key.constData()))
-        cJSON_ReplaceItemInObjectCaseSensitive(copy, key.constData(), cJSON_CreateNumber(valueText.toDouble()));
+    const cJSON *member = copy ? cJSON_GetObjectItemCaseSensitive(copy, key.constData()) : nullptr;
+    if (!member)
+        return;
+    // Built first, because the replacement frees the member whose kind is read here.
+    cJSON *value = valueInKindOf(member, valueText);
+    if (!cJSON_ReplaceItemInObjectCaseSensitive(copy, key.constData(), value))
+        cJSON_Delete(value);
 }
 
 void IQGroupArray::removeItem(int index)
